Text drawn through TWxDC does not reliably take the room it was laid out for. TextOut leaves spacing to the toolkit, so kerning and fractional positions move characters away from where the GetCharWidth values add up to, and the filled background has a different width too. The point size found for a cell height is also reused on contexts of another resolution. Characters should start within a pixel of their summed widths, the background should cover exactly that sum, and sizes should suit the context's resolution. The wrapped wxDC's own background mode may be transparent meanwhile.

TDC is modelled on the GDI device context, and it gives painting code two text operations that have to agree with each other. GetCharWidth is documented as the advance width of one character, and TextOut draws a whole text. Code that centres a caption or places a caret adds up advance widths and expects the drawn text to follow them. With TWxDC that expectation is only approximately met.

The cause is that the two operations ask the toolkit different questions. GetCharWidth measures each character alone and returns a whole number of pixels. TextOut hands the complete string to DC.DrawText, which shapes it as one unit. Shaping may kern pairs such as "AV", and it may keep fractional advances that the single-character measurement has rounded off. The difference grows with the length of the text.

Take "AVA" as an example, and suppose that each letter measures 10 pixels alone while the toolkit places the ends of the letters at 9, 18 and 28. By the advance widths the letters belong at 0, 10 and 20. Today they start at 0, 9 and 18, and since the toolkit fills the background along with the text, the filled cell is about 28 pixels wide instead of 30. If a caller placed something at offset 30, a gap of about two pixels is left that nobody asked for.

Rounding has the same effect without any kerning. Suppose the real advance of "n" is 6.4 pixels and GetCharWidth returns 6. For "nnnnn" the toolkit's rounded ends are 6, 13, 19, 26 and 32, while the widths add up to 30. The last letter starts at about 26 instead of 24, so in this case the text is too wide rather than too narrow.

The obvious remedy is to draw each character with its own DrawText call. That gives exact positions, but it multiplies the calls even for texts that the toolkit already places correctly. I prefer to ask GetPartialTextExtents where the shaped characters end and to cut the text only where the shaped position drifts from the summed widths. SplitIntoRuns does this: it compares the start of each character in both layouts and opens a new run whenever the difference between them changes.

For "AVA" the differences are 0, -1 and -2, which gives three runs at offsets 0, 10 and 20. For "nnnnn" they are 0, 0, 1, 1 and 2, which gives runs of two, two and one characters at offsets 0, 12 and 24. Inside a run the rounded positions keep step with the advance widths, so a character is off by less than a pixel, and the error does not accumulate because the next run starts at its exact sum. A text without any drift remains a single DrawText call.

Splitting the text makes the opaque background mode a problem. If each run filled its own background, it could paint over the part of the previous glyph that reaches past its advance width. The background therefore has to be filled once for the whole text, before any glyph is drawn. TextOut can use the class's own Rectangle with a transparent pen, which TDC documents as a plain fill. wxDCPenChanger and wxDCBrushChanger put the selected pen and brush back afterwards, so a paint that goes on to draw lines is not disturbed.

Since TextOut then fills the background itself, the constructor should set the wrapped context to wxBRUSHSTYLE_TRANSPARENT rather than wxBRUSHSTYLE_SOLID. The alternative is to switch the mode on every TextOut call, which would leave a solid mode in place that nothing in the class uses for drawing. The previous mode is still kept in OldBackgroundMode. The one visible consequence is for code that draws text directly on the same wxDC while a TWxDC is alive: it would no longer get a filled cell. I expect no such code, because the class exists for one paint, but this still has to be checked.

Separate runs also raise a question about the baseline. DrawText takes the top of the cell, and a run containing a glyph from a substitute font can have a larger ascent than its neighbours. In a single call all glyphs share one baseline, but separate calls at the same y would not guarantee that. I therefore measure the ascent of the whole text and of each run, and shift the run down by the difference. For runs in the same font the difference is zero.

This needs width, height and descent together, so a small Measure helper returning a TTextExtent is worthwhile. GetCharWidth can use it as well, in place of its own pair of output variables. The value it returns is still the width that GetTextExtent reports for that one character, and the cached entry is filled as before. TextOut obtains its advances through GetCharWidth itself, so the drawn layout and the reported widths cannot diverge.

The height of the cell has a related fault. PointsFor keeps its results in a static map keyed by face and cell height only, although the size it finds comes from measuring on one particular dc. A point covers more pixels on a context with a higher resolution. If a face's cell takes about 1.5 pixels per point at 96 pixels per inch, a 16 pixel cell needs roughly 10.7 points. At 192 pixels per inch the same size gives a cell of about 32 pixels, yet the present lookup returns it unchanged for that context.

Adding the vertical value of GetPPI to the key solves this. The second context then misses the stored entry and gets a search of its own, which in this example ends near 5.3 points. Dropping the static map would also be correct, but the search would then be repeated for every paint, because a TWxDC lives for only one. With a single resolution the lookups hit and miss exactly as they do now.

Some edge cases need care. An empty text has nothing to fill or draw, so TextOut returns early. If GetPartialTextExtents fails, the list of shaped positions is cleared, its size no longer matches the advances, and each character becomes its own run, which still gives correct positions. Indexing the wxString by byte position relies on FromWindows1252 producing one character per byte, and its documented promise that every stored byte shows as its character supports that.

A test should draw a text with kerned pairs into a bitmap through wxMemoryDC, using a background colour that differs from the bitmap's. It should check that the filled columns end exactly at the sum of the GetCharWidth values, and that the pixel just beyond keeps its old colour. A second case can draw a line after TextOut to confirm that the selected pen survives. The resolution case is harder to set up, since it needs two contexts whose GetPPI values differ, but there the check is that the cell is no taller than the requested height on either of them.

@@ -4,7 +4,10 @@
 
 #include <wx/fontenum.h>
 
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace vobrik {
 
@@ -29,10 +32,12 @@
 // descent together, as the window system this program was laid out for sizes
 // them; the toolkit sizes them in points, and rounds a pixel size to whole
 // points. Finds the largest size whose cell is no taller than asked, once per
-// face and height.
+// face, height and resolution: a point covers more pixels on a finer context,
+// so the size found on one context may not suit another.
 double PointsFor(wxDC& dc, const wxString& face, int32_t cellHeight) {
-    static std::map<std::pair<wxString, int32_t>, double> known;
-    const auto key = std::make_pair(face, cellHeight);
+    static std::map<std::tuple<wxString, int32_t, int32_t>, double> known;
+    const int32_t resolution = dc.GetPPI().GetHeight();
+    const auto key = std::make_tuple(face, cellHeight, resolution);
     const auto found = known.find(key);
     if (found != known.end())
         return found->second;
@@ -50,6 +55,51 @@
     return fits;
 }
 
+struct TTextExtent {
+    wxCoord Width = 0;
+    wxCoord Height = 0; // of the cell, ascent and descent together
+    wxCoord Descent = 0;
+    wxCoord Ascent() const { return Height - Descent; }
+};
+
+// Measures a text in the font the context holds.
+TTextExtent Measure(const wxDC& dc, const wxString& text) {
+    TTextExtent extent;
+    dc.GetTextExtent(text, &extent.Width, &extent.Height, &extent.Descent);
+    return extent;
+}
+
+// A stretch of a text that is drawn in one call.
+struct TTextRun {
+    std::size_t First;
+    std::size_t Count;
+    int32_t Offset; // from the left edge of the text
+};
+
+// Cuts a text into runs that start where the advance widths before them add up
+// to. The toolkit shapes a text as a whole: it may kern pairs and keep
+// fractions of a pixel, and so drift away from those sums. `shaped` holds where
+// it ends each character; a new run starts wherever the drift changes, and a
+// text without drift stays one run. Without usable shaped positions every
+// character is a run of its own.
+std::vector<TTextRun> SplitIntoRuns(const wxArrayInt& shaped,
+                                    const std::vector<int32_t>& advances) {
+    const bool isShapeKnown = shaped.size() == advances.size();
+    std::vector<TTextRun> runs;
+    int32_t laidOut = 0; // the sum of the advance widths so far
+    int32_t drift = 0;   // of the current run
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        const int32_t start = isShapeKnown && i > 0 ? shaped[i - 1] : 0;
+        if (runs.empty() || !isShapeKnown || start - laidOut != drift) {
+            drift = start - laidOut;
+            runs.push_back(TTextRun{i, 0, laidOut});
+        }
+        ++runs.back().Count;
+        laidOut += advances[i];
+    }
+    return runs;
+}
+
 } // namespace
 
 wxString TWxDC::ResolveFace(const std::string& face) {
@@ -70,8 +120,9 @@
     : DC(dc), OldPen(dc.GetPen()), OldBrush(dc.GetBrush()), OldFont(dc.GetFont()),
       OldBackgroundMode(dc.GetBackgroundMode()) {
     // Text cells are filled with the background colour, as a GDI context does
-    // until told otherwise; the toolkit's default is to leave them clear.
-    DC.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    // until told otherwise. TextOut fills them itself, once for a whole text;
+    // the toolkit must not fill again behind each run, over the glyph before.
+    DC.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 }
 
 TWxDC::~TWxDC() {
@@ -126,7 +177,35 @@
 }
 
 void TWxDC::TextOut(int32_t x, int32_t y, const char* text) {
-    DC.DrawText(FromWindows1252(text), x, y);
+    const std::string_view bytes(text);
+    if (bytes.empty())
+        return;
+    std::vector<int32_t> advances;
+    advances.reserve(bytes.size());
+    int32_t width = 0;
+    for (const char c : bytes) {
+        advances.push_back(GetCharWidth(static_cast<unsigned char>(c)));
+        width += advances.back();
+    }
+
+    const wxString characters = FromWindows1252(bytes);
+    const TTextExtent whole = Measure(DC, characters);
+    {
+        const wxDCPenChanger noPen(DC, *wxTRANSPARENT_PEN);
+        const wxDCBrushChanger fill(DC, wxBrush(DC.GetTextBackground(), wxBRUSHSTYLE_SOLID));
+        Rectangle(TRect{x, y, x + width, y + whole.Height});
+    }
+
+    wxArrayInt shaped;
+    if (!DC.GetPartialTextExtents(characters, shaped))
+        shaped.clear();
+    for (const TTextRun& run : SplitIntoRuns(shaped, advances)) {
+        const wxString part = characters.Mid(run.First, run.Count);
+        // Glyphs from a substitute font can make one run's ascent larger than
+        // another's; all runs stand on the baseline of the whole text.
+        const wxCoord drop = whole.Ascent() - Measure(DC, part).Ascent();
+        DC.DrawText(part, x + run.Offset, y + drop);
+    }
 }
 
 void TWxDC::Rectangle(const TRect& rect) {
@@ -146,10 +225,8 @@
     int32_t* cached = Selected != nullptr ? &Selected->Widths[c] : nullptr;
     if (cached != nullptr && *cached >= 0)
         return *cached;
-    wxCoord width = 0;
-    wxCoord height = 0;
     const char one = static_cast<char>(c);
-    DC.GetTextExtent(FromWindows1252(std::string_view(&one, 1)), &width, &height);
+    const int32_t width = Measure(DC, FromWindows1252(std::string_view(&one, 1))).Width;
     if (cached != nullptr)
         *cached = width;
     return width;
